Moving a definition to new upper address bits with SetHighAddress keeps only the low 16 bits of each address. Two registers that differed only in their upper bits therefore end up on the same byte of the device, and nobody is told: the call returns true as usual. When a move makes different register bytes of one slave coincide, the translator's observer should get one error message, of the kind and style used for definition file reading errors, that names the first two registers concerned. The moved addresses and the return value must stay as they are, and without an observer nothing changes.

SetHighAddress walks over every portion of every item in a slot, replaces the upper half of its address with high, and keeps portion->GetAddress() & 0xFFFF as the lower half. That masking is deliberate, because it lets the same slot be moved again with another value. It also discards information: whatever told two portions apart in bits 16 to 31 is gone after the first move.

Take a register GAIN with a portion at 0x00345678 and a register OFFSET with a portion at 0x00125678, and a move with high 0x0012. At present both portions end at 0x00125678 and the function returns true. A later send probably writes both values to the same byte, and a lookup by address can probably find only one of the two items. With the change the addresses and the return value are identical, but the observer also receives "1 address portion(s) fall on another register at 0x0012xxxx, first: GAIN and OFFSET".

The move itself is the only good moment to detect this. Before it, the portions have different addresses and nothing is wrong; after it, the old upper bits no longer exist. So I read the old address just before SetAddress and remember, for each byte in its new place, which old address claimed it first. A later portion that reaches the same byte from a different old address is a merge. One that comes from the same old address is not, because a definition may well hold several fields of one byte or write a register twice. Two portions that both start at 0x00345678 therefore stay silent, as do portions at 0x00345678 and 0x00345679, whose low halves differ.

The address alone is not enough as the key. Items carry a slave address, and the same register address on two slaves means two different bytes. ByteKey already combines the slave and the address of a portion into 64 bits, so I call it after SetAddress and use its result as the map key. I also restrict the check to items for which IsRegister() is true, since the other line kinds of a definition do not describe a register that could be overwritten.

I consider returning false instead, but that is the wrong signal. False currently means that the slot does not exist and nothing has moved, whereas here the move is complete. The VKR210 commands call SetHighAddress as a bare statement, so a different result would probably go unnoticed there anyway. Refusing the move is worse still, because the definition would keep the addresses from its file and be sent to the wrong place. A message leaves the behaviour alone and reaches the person who can correct the definition.

For the message I reuse kReadErrorKind and kReadErrorStyle. The fault lies in the contents of the definition, which is what that kind is about, and none of the translator's own kinds fits: they cover the board, failed writes and samples, and value ranges. The style already contains the topmost bit, so I can call m_observer directly. The answer to the message is ignored, as there is nothing to decide.

There is one message per move, not one per merge, because an observer may show it as a message box and a badly written definition could merge dozens of bytes. The text gives the number of portions affected and the names of the first pair. I take the names with GetName(false), so a hidden register still appears as "Reserve". They are appended after Format instead of being passed through it, because Format leaves the text unchanged when the result exceeds 1023 characters, and a very long name would then lose the whole message.

The message goes out after both loops, when every portion has moved and the index is full again, so an observer that looks at the slot sees its final state. Repeating the move gives no second message: by then the merged portions share one old address, so nothing new is lost. The report belongs to the move that causes the merge, and the comment above the function should say so.

A test should load a definition with two registers that differ only in the upper bits, move it, and expect true, equal addresses and exactly one message with both names. A second move should add no message. Further cases worth pinning down are two fields of the same byte, equal addresses on different slaves, and a merge with no observer set, all of which must pass quietly.

@@ -1,10 +1,54 @@
 // Multi-channel definitions: information slots moved to a channel's upper
 // address bits and found by name.
 #include <cstring>
+#include <map>
 
 #include "RegisterTranslator/RegisterTranslator.h"
 
 namespace reg {
+
+namespace {
+
+// Finds the register bytes that a move merges because they differed only in the upper address bits.
+class CMergedBytes
+{
+public:
+    // `key` is the byte after the move, `oldAddress` the portion's address before it.
+    void Add(std::uint64_t key, std::uint32_t oldAddress, const IRegisterItem& item)
+    {
+        const auto [entry, added] = m_origins.try_emplace(key, Origin{oldAddress, &item});
+        const Origin& origin = entry->second;
+        // Several fields of one byte come from the same address and are no merge.
+        if (added || origin.address == oldAddress) return;
+        if (m_count == 0) m_names = origin.item->GetName(false) + " and " + item.GetName(false);
+        ++m_count;
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    CString GetText(std::uint16_t high) const
+    {
+        CString text;
+        text.Format("%u address portion(s) fall on another register at 0x%04Xxxxx, first: ", m_count,
+                    std::uint32_t{high});
+        // Appended, because Format drops a result that is too long.
+        text += m_names;
+        return text;
+    }
+
+private:
+    struct Origin
+    {
+        std::uint32_t address;
+        const IRegisterItem* item;
+    };
+
+    std::map<std::uint64_t, Origin> m_origins;
+    std::uint32_t m_count = 0;
+    CString m_names;
+};
+
+}  // namespace
 
 // Fills an existing slot and marks it loaded; a slot past the end is refused rather than added.
 // Loading a slot again overwrites these fields.
@@ -30,7 +74,8 @@
 }
 
 // Moves all portions of a definition to new upper address bits. It can be repeated with another
-// value, because only the low 16 bits of the old address are kept.
+// value, because only the low 16 bits of the old address are kept. Registers that differed only in
+// the upper bits become one; the move that merges them tells the observer and still succeeds.
 bool CRegisterTranslator::SetHighAddress(std::uint16_t high, std::uint8_t table, std::int32_t slot)
 {
     CRegisterItemList* list = Slot(table, slot);
@@ -39,15 +84,21 @@
     // The index is built from full addresses, so the old entries no longer apply once the upper
     // bits change. It is emptied here and refilled portion by portion.
     index.clear();
+    CMergedBytes merged;
     for (std::size_t k = 0; k < list->GetCount(); ++k) {
         IRegisterItem* item = list->GetAt(k);
         for (std::size_t j = 0; j < item->GetAddressCount(); ++j) {
             IRegisterAddress* portion = item->GetAddress(j);
             // With high 0x0012, a portion at 0x00345678 moves to 0x00125678.
             const std::uint32_t address = (std::uint32_t{high} << 16) + (portion->GetAddress() & 0xFFFF);
+            const std::uint32_t oldAddress = portion->GetAddress();
             portion->SetAddress(address);
+            if (item->IsRegister()) merged.Add(ByteKey(*item, *portion), oldAddress, *item);
             IndexPortion(index, address, portion->GetBitPosition(), static_cast<std::int32_t>(k));
         }
+    }
+    if (m_observer != nullptr && !merged.IsEmpty()) {
+        m_observer->OnMessage(kReadErrorKind, merged.GetText(high).GetString(), kReadErrorStyle);
     }
     return true;
 }
